Several receipt bill tests chain separate scenarios on one bill: bill numbers being reserved and given back, actions on a bill that was posted elsewhere, and races with another workstation. Each scenario starts from whatever state the previous one left, so an early failure hides the later ones or makes them fail for no reason of their own. In these three areas, give every scenario its own test on its own saved or new bill, and keep the present expectations. Test names may change. Also cover two receipt bills that are open at once and each hold a number, because the number scenarios only ever use one window.

The number test, the posted-elsewhere test and the race test have the same shape. Each creates one bill window and walks it through several stories. The number test closes an unsaved bill, starts again in the same window, saves, changes the type, cancels, changes the type again, saves, and so on. Every story inherits the pools, the window state and the stored bill from the one before it.

This matters because most steps are guarded by `ASSERT_TRUE`, which ends the test. In the posted-elsewhere test, the refused save is followed by `book->cancel(ref)`, a reload and `ASSERT_TRUE(bill.acEditExecute())`. If that edit is refused, the delete, the edit refusal and the second posting are never checked. The report then shows one failure under a name that promises three things. Where a check is only an `EXPECT`, the opposite happens: the run goes on with a wrong state, and later checks fail without a fault of their own.

I considered keeping the long tests and only marking each part with `SCOPED_TRACE`. That would label a failure better, but it would not cut the dependency between the parts, and that dependency is the actual problem. Separate tests on the existing fixture solve both. The cost is more test setups on each engine, which I accept because these scenarios are short.

To split without copying the same opening lines, I need small helpers. `saveoneline` already makes a saved bill of 10 at 5, but its amounts are fixed and it does not offer the step before the line is typed. I move that step into `startbill`, which makes a new bill, chooses the type and sets the source. Its type defaults to 钢材. `saveoneline` then builds on it and takes a quantity and a price, with 10 and 5 as defaults, so the calls that pass only the bill keep their meaning.

The third helper, `showagain`, resets `Fprestate` and calls `showbill` with the window's own `BillID`. The posted-elsewhere test spells out that pair three times. A name makes it clear that the window holds a fresh read of the stored bill, which is exactly the starting point a stale-window scenario needs before the other workstation acts.

The number test becomes one test per story: changing the type of a new bill, cancelling a type change on a saved bill, saving such a change, 新增 during an edit, a type without a pool column, and cancelling a new bill. The expected pool strings stay as they are. The 新增 story needs a stored bill that holds a 木材 number, because it expects `"000100"` at the end. I therefore start that bill directly with `mucai` instead of reaching it through an earlier type change.

Some transitions between the old stories were checks in their own right, and I do not want to lose them. After 放弃 the old test edits the bill again, so the cancel test ends with `EXPECT_TRUE(bill.acEditExecute())`. After the close it starts a new bill in the same window, so the first test does that too and expects 钢材 3-4 again. After the refused type it chooses 钢材 successfully, and I keep that step and state the number and the pool string it should give.

The same care applies to the posted-elsewhere test. Its first story leads into a cancel by the other workstation and a reload that permits editing. I keep this at the end of the save test, because it shows that the refusal lasts only as long as the posting does. The delete, edit and posting tests then each save 2 at 5, read the bill again and let `book` post it.

Messages need attention in the split. `said()` returns the texts shown since its last call, and a successful save shows one. In the long test an earlier `said()` has already taken it, so the comparison for the refused edit sees a single text. In a fresh test the save message would still be waiting and the exact comparison would fail. The edit and posting tests therefore call `said()` just before the action under test.

The race test needs one more decision. Its cancel story now begins with the window posting its own bill, and another workstation then cancels it in between. The deletion story expects a stock of `"0 0"` and two movements, values that come from an earlier posting and cancel. On a fresh bill that was never posted, material 2 probably has no stock row at all, so I let the window post and cancel once first. Those expectations then stay exact and still show that the refused posting adds no third movement.

With separate tests I can also tighten a few counts that follow directly from the scenarios. After one posting by `book` and one refused posting by the window there must be exactly one row in `imexsrglist`, both in the plain case and in the race. After the refused cancel there must be two. After the refused delete the bill line must still exist, as the header does.

The real gap in coverage is two bills open together. A single window never has two slots of one pool taken at the same time. Under the present lines, the 钢材 pool only ever reads `"100"` or `"000"`. In the new case the first window draws 钢材 3-4 and the second 钢材 3-5, and the pool reads `"110"`. When the first closes without saving, the pool reads `"010"`: its own slot is free and the second bill's slot is untouched.

When the first window then starts another bill, it must get 钢材 3-4 again and bring the pool back to `"110"`, because the data module takes the lowest free slot of the column. Saving the second bill should store 钢材 3-5 with slot 2. That pins the link between the number on screen and the slot in the header, for a slot other than the first. A release that freed the wrong slot, or a draw that always moved forward, would show up here.

As another concrete case, take the stale posting of 2 at 5. Under the present lines it is checked only after three earlier postings and three cancels of the same bill, so `"2 10"` also depends on each of those cancels being exact. With its own bill there is one posting by the other workstation, the window is refused with 此票据已在别处记帐！, and `"2 10"` with one movement can only come from that posting. The old names disappear, so any saved filter that selects one of these tests by name has to be adjusted.

@@ -31,16 +31,26 @@
     QString field(ReceiptBill &bill, const char *name) {
         return bill.CDSdetail.FieldByName(name).AsDecimal().toString();
     }
-    // A new bill of one line of 10 at 5, saved.
-    void saveoneline(ReceiptBill &bill) {
+    // An ASSERT inside the void helpers below only returns from the helper, so callers wrap them
+    // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+    // A new bill of the given type from source S1: its number is reserved, it has no line yet.
+    void startbill(ReceiptBill &bill, const QString &typecode = "gancai", const QString &typeName = "钢材") {
         bill.newbill();
-        // An ASSERT inside this void helper only returns from the helper, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_TRUE(bill.choosebillcode("gancai", "钢材"));
+        ASSERT_TRUE(bill.choosebillcode(typecode, typeName));
         bill.setsource(2, "S1", "02");
-        // 10 at 5 is the stock of "10 50" that the race tests expect after a posting.
-        addline(bill, 2, {{"qty", d("10")}, {"rprice", d("5")}});
+    }
+    // A new bill of one line of material 2, saved. The default of 10 at 5 is the stock of "10 50"
+    // that the race tests expect after a posting.
+    void saveoneline(ReceiptBill &bill, const char *qty = "10", const char *rprice = "5") {
+        ASSERT_NO_FATAL_FAILURE(startbill(bill));
+        addline(bill, 2, {{"qty", d(qty)}, {"rprice", d(rprice)}});
         ASSERT_TRUE(bill.acSaveExecute());
+    }
+    // The window reads its bill from the database again.
+    static void showagain(ReceiptBill &bill) {
+        bill.Fprestate = BillState::None;
+        bill.showbill(bill.BillID);
     }
 };
 VELLUMARK_ON_ENGINES(ReceiptBillTest);
@@ -198,7 +208,7 @@
     EXPECT_EQ(pool("imgancai"), "000");
 }
 
-TEST_P(ReceiptBillTest, NumbersAreReservedHeldAndGivenBackOnlyWhenFree) {
+TEST_P(ReceiptBillTest, AnotherTypeForANewBillGivesItsFirstNumberBack) {
     ReceiptBill bill(*dm);
     bill.newbill();
     ASSERT_TRUE(bill.choosebillcode("gancai", "钢材"));
@@ -214,13 +224,38 @@
     messages->answers << MbNo;  // close without saving
     EXPECT_TRUE(bill.FormCloseQuery());
     EXPECT_EQ(pool("immucai"), "000");
-
-    bill.newbill();
-    ASSERT_TRUE(bill.choosebillcode("gancai", "钢材"));
-    bill.setsource(2, "S1", "02");
-    ASSERT_TRUE(bill.acSaveExecute());
-    const qlonglong id = bill.BillID;
-    // Another type for the saved bill: its own slot stays taken until the save.
+    // The window can start anew, with the number it gave back first.
+    ASSERT_NO_FATAL_FAILURE(startbill(bill));
+    EXPECT_EQ(bill.cdsmaster.FieldByName("billnum").AsString(), "钢材 3-4");
+}
+
+// Two bills open at once hold a number each; closing one gives back its own
+// number alone, and that number is the next one drawn.
+TEST_P(ReceiptBillTest, TwoOpenBillsHoldTheirOwnNumbers) {
+    ReceiptBill first(*dm), second(*dm);
+    ASSERT_NO_FATAL_FAILURE(startbill(first));
+    ASSERT_NO_FATAL_FAILURE(startbill(second));
+    EXPECT_EQ(first.cdsmaster.FieldByName("billnum").AsString(), "钢材 3-4");
+    EXPECT_EQ(second.cdsmaster.FieldByName("billnum").AsString(), "钢材 3-5");
+    EXPECT_EQ(pool("imgancai"), "110");
+    messages->answers << MbNo;  // close without saving
+    EXPECT_TRUE(first.FormCloseQuery());
+    EXPECT_EQ(pool("imgancai"), "010");
+    // The lowest free slot is drawn, not the one after the second bill's.
+    ASSERT_NO_FATAL_FAILURE(startbill(first));
+    EXPECT_EQ(first.cdsmaster.FieldByName("billnum").AsString(), "钢材 3-4");
+    EXPECT_EQ(pool("imgancai"), "110");
+    // The second bill is stored with the number and the slot it held all along.
+    ASSERT_TRUE(second.acSaveExecute());
+    EXPECT_EQ(row("select billnum,bcodeid from ibmaster"), QStringList({"钢材 3-5", "2"}));
+}
+
+// Another type chosen for a saved bill and then given up by 放弃: the bill
+// has its stored number again.
+TEST_P(ReceiptBillTest, AnotherTypeForASavedBillIsGivenUpByACancel) {
+    ReceiptBill bill(*dm);
+    ASSERT_NO_FATAL_FAILURE(startbill(bill));
+    ASSERT_TRUE(bill.acSaveExecute());
     ASSERT_TRUE(bill.acEditExecute());
     // For a saved bill, the number of its old type stays taken until the save, so both pools show
     // a reservation.
@@ -234,15 +269,29 @@
     EXPECT_EQ(pool("imgancai") + pool("immucai"), "100000");
     EXPECT_EQ(bill.cdsmaster.FieldByName("billnum").AsString(), "钢材 3-4");
     EXPECT_EQ(bill.code, "imgancai");
-
+    // The cancelled bill can be edited again.
+    EXPECT_TRUE(bill.acEditExecute());
+}
+
+// Another type saved for a saved bill: the save gives the old number back.
+TEST_P(ReceiptBillTest, AnotherTypeForASavedBillTakesItsNumberWithTheSave) {
+    ReceiptBill bill(*dm);
+    ASSERT_NO_FATAL_FAILURE(startbill(bill));
+    ASSERT_TRUE(bill.acSaveExecute());
+    const qlonglong id = bill.BillID;
     ASSERT_TRUE(bill.acEditExecute());
     ASSERT_TRUE(bill.choosebillcode("mucai", "木材"));
     ASSERT_TRUE(bill.acSaveExecute());
     EXPECT_EQ(pool("imgancai") + pool("immucai"), "000100");
     EXPECT_EQ(row("select billnum,bcodeid,bcode from ibmaster where fid=" + n(id)),
               QStringList({"木材 3-1", "1", "immucai"}));
-
-    // 新增 while editing asks; No gives back the number the bill does not hold.
+}
+
+// 新增 while editing asks; No gives back the number the stored bill does not hold.
+TEST_P(ReceiptBillTest, InsertWhileEditingAsksAndGivesTheChosenNumberBack) {
+    ReceiptBill bill(*dm);
+    ASSERT_NO_FATAL_FAILURE(startbill(bill, "mucai", "木材"));
+    ASSERT_TRUE(bill.acSaveExecute());
     ASSERT_TRUE(bill.acEditExecute());
     ASSERT_TRUE(bill.choosebillcode("gancai", "钢材"));
     messages->answers << MbYes;
@@ -254,8 +303,12 @@
     EXPECT_TRUE(bill.acInsertExecute());
     EXPECT_EQ(bill.FbtnState, BillState::New);
     EXPECT_EQ(pool("imgancai") + pool("immucai"), "000100");
-
-    // A type whose pool column cannot be had is refused, never numbered from base - 1.
+}
+
+// A type whose pool column cannot be had is refused, never numbered from base - 1.
+TEST_P(ReceiptBillTest, ATypeWithoutAPoolColumnIsRefused) {
+    ReceiptBill bill(*dm);
+    bill.newbill();
     ASSERT_TRUE(dm->execsql("insert into billtype (typename,code,ibnum,ebnum) values ('铁','tie',1,1)"));
     said();
     // The refusal clears billnum and code; the bill gets no number from this type.
@@ -263,7 +316,16 @@
     EXPECT_EQ(said(), QStringList{"票据编号已用完，又无法增加新编号，请稍后再试！"});
     EXPECT_EQ(bill.cdsmaster.FieldByName("billnum").AsString(), "");
     EXPECT_EQ(bill.code, "");
-    // Closing a new bill after a cancel gives nothing back twice.
+    // The bill still takes a type that has a pool column.
+    EXPECT_TRUE(bill.choosebillcode("gancai", "钢材"));
+    EXPECT_EQ(bill.cdsmaster.FieldByName("billnum").AsString(), "钢材 3-4");
+    EXPECT_EQ(pool("imgancai"), "100");
+}
+
+// Closing a new bill after a cancel gives nothing back twice.
+TEST_P(ReceiptBillTest, ACancelledNewBillGivesItsNumberBackAndCloses) {
+    ReceiptBill bill(*dm);
+    bill.newbill();
     ASSERT_TRUE(bill.choosebillcode("gancai", "钢材"));
     bill.acCancelExecute();
     EXPECT_EQ(pool("imgancai"), "000");
@@ -299,13 +361,9 @@
     EXPECT_EQ(bill.FbtnState, BillState::Saved);
 }
 
-TEST_P(ReceiptBillTest, ABillPostedElsewhereIsNeitherChangedNorSavedNorDeleted) {
-    ReceiptBill bill(*dm);
-    bill.newbill();
-    ASSERT_TRUE(bill.choosebillcode("gancai", "钢材"));
-    bill.setsource(2, "S1", "02");
-    addline(bill, 2, {{"qty", d("2")}, {"rprice", d("5")}});
-    ASSERT_TRUE(bill.acSaveExecute());
+TEST_P(ReceiptBillTest, ABillPostedElsewhereIsNotSaved) {
+    ReceiptBill bill(*dm);
+    ASSERT_NO_FATAL_FAILURE(saveoneline(bill, "2", "5"));
     const BillRef ref{BillKind::Receipt, bill.BillID};
 
     ASSERT_TRUE(bill.acEditExecute());
@@ -319,9 +377,18 @@
     EXPECT_EQ(bill.FbtnState, BillState::Posted);
     EXPECT_EQ(row("select remark from ibmaster").join(""), "NULL");
 
+    // Once the posting is cancelled elsewhere, the bill read again can be edited.
     ASSERT_TRUE(book->cancel(ref));
-    bill.Fprestate = BillState::None;
-    bill.showbill(ref.fid);
+    showagain(bill);
+    EXPECT_TRUE(bill.acEditExecute());
+}
+
+// The bill is posted elsewhere between the window's edit and its delete.
+TEST_P(ReceiptBillTest, ABillPostedElsewhereIsNotDeleted) {
+    ReceiptBill bill(*dm);
+    ASSERT_NO_FATAL_FAILURE(saveoneline(bill, "2", "5"));
+    showagain(bill);
+    const BillRef ref{BillKind::Receipt, bill.BillID};
     ASSERT_TRUE(bill.acEditExecute());
     ASSERT_TRUE(book->post(ref));
     messages->answers << MbYes;
@@ -329,25 +396,37 @@
     EXPECT_FALSE(bill.acDeleteExecute());
     EXPECT_EQ(said().last(), "此票据已在别处记帐，不能删除！");
     EXPECT_EQ(count("ibmaster"), 1);
-
-    ASSERT_TRUE(book->cancel(ref));
-    bill.Fprestate = BillState::None;
-    bill.showbill(ref.fid);
+    EXPECT_EQ(count("ibdetail"), 1);
+}
+
+// Edit is refused when the bill was posted elsewhere after the window read it.
+TEST_P(ReceiptBillTest, ABillPostedElsewhereIsNotEdited) {
+    ReceiptBill bill(*dm);
+    ASSERT_NO_FATAL_FAILURE(saveoneline(bill, "2", "5"));
+    showagain(bill);
+    const BillRef ref{BillKind::Receipt, bill.BillID};
     ASSERT_TRUE(book->post(ref));
-    // Edit is refused when the bill was posted elsewhere after the window read it.
+    // Clears the message of the save, so the next check sees only the refusal.
+    said();
     EXPECT_FALSE(bill.acEditExecute());
     EXPECT_EQ(said(), QStringList{"此票据已在别处记帐，不能修改！"});
     EXPECT_EQ(bill.FbtnState, BillState::Posted);
-
-    // A stale window in state 8 cannot post the bill a second time.
-    ASSERT_TRUE(book->cancel(ref));
-    bill.Fprestate = BillState::None;
-    bill.showbill(ref.fid);
+}
+
+// A stale window in state 8 cannot post the bill a second time.
+TEST_P(ReceiptBillTest, ABillPostedElsewhereIsNotPostedTwice) {
+    ReceiptBill bill(*dm);
+    ASSERT_NO_FATAL_FAILURE(saveoneline(bill, "2", "5"));
+    showagain(bill);
+    EXPECT_EQ(bill.FbtnState, BillState::Unposted);
+    const BillRef ref{BillKind::Receipt, bill.BillID};
     ASSERT_TRUE(book->post(ref));
+    said();
     EXPECT_FALSE(bill.acAuditingExecute());
     EXPECT_EQ(said(), QStringList{"此票据已在别处记帐！"});
-    // 2 at 5 was posted only once, so the stock stays at "2 10".
+    // 2 at 5 was posted only once, so the stock stays at "2 10", with one movement.
     EXPECT_EQ(stock(2), "2 10");
+    EXPECT_EQ(count("imexsrglist"), 1);
 }
 
 // Two windows on one bill: the second save from the older copy is refused,
@@ -578,9 +657,9 @@
     EXPECT_EQ(count("billtypelist", "imgancai=1"), 2 * bills);
 }
 
-// Another workstation deletes or moves the bill after the window read it:
-// the window says what became of it and shows the bill as stored.
-TEST_P(ReceiptBillTest, APostingThatFindsItsBillDeletedOrMovedSaysSo) {
+// Another workstation posts the bill after the window read it: the window
+// says what became of it and shows the bill as stored.
+TEST_P(ReceiptBillTest, APostingThatFindsItsBillPostedElsewhereSaysSo) {
     RacedBill bill(*dm);
     ASSERT_NO_FATAL_FAILURE(saveoneline(bill));
     said();
@@ -592,13 +671,38 @@
     EXPECT_EQ(bill.FbtnState, BillState::Posted);
     // The refused posting leaves the stock as the other workstation posted it, once: 10 at 5.
     EXPECT_EQ(stock(2), "10 50");
-
+    EXPECT_EQ(count("imexsrglist"), 1);
+}
+
+// Another workstation cancels the posting before this window's own cancel
+// writes: the window says so and shows the bill unposted.
+TEST_P(ReceiptBillTest, ACancelThatFindsItsPostingCancelledElsewhereSaysSo) {
+    RacedBill bill(*dm);
+    ASSERT_NO_FATAL_FAILURE(saveoneline(bill));
+    const BillRef ref{BillKind::Receipt, bill.BillID};
+    ASSERT_TRUE(bill.acAuditingExecute());
+    said();
     bill.meanwhile = [&] { ASSERT_TRUE(book->cancel(ref)); };
     EXPECT_FALSE(bill.acAuditingExecute());
     EXPECT_EQ(said(), QStringList{"此票据已在别处反记帐！"});
     EXPECT_EQ(bill.FbtnState, BillState::Unposted);
     EXPECT_EQ(stock(2), "0 0");
-
+    // One movement comes from the posting and one from the other workstation's cancel; the
+    // refused cancel adds none.
+    EXPECT_EQ(count("imexsrglist"), 2);
+}
+
+// Another workstation deletes the bill before this window's posting writes:
+// the window says so and holds no bill any more.
+TEST_P(ReceiptBillTest, APostingThatFindsItsBillDeletedSaysSo) {
+    RacedBill bill(*dm);
+    ASSERT_NO_FATAL_FAILURE(saveoneline(bill));
+    const BillRef ref{BillKind::Receipt, bill.BillID};
+    // Posted and cancelled once, so that there are a stock row and two movements which the
+    // refused posting must leave alone.
+    ASSERT_TRUE(bill.acAuditingExecute());
+    ASSERT_TRUE(bill.acAuditingExecute());
+    said();
     bill.meanwhile = [&] {
         // Deletes the lines first, then the master row.
         ASSERT_TRUE(dm->execsql("DELETE FROM ibdetail where iid=" + n(ref.fid)));
